ParseRFC3339 refuses a timestamp whose seconds field is 60, so text such as "2016-12-31T23:59:60Z" gives nullopt, although RFC 3339 allows that value for a leap second. A caller that meets one loses the time altogether. Please accept second 60 where a leap second can fall: the last second of 30 June or 31 December in UTC, from June 1972 on, also when the text is written with a zone offset. The result must sort after 23:59:59 and before the following midnight. A 60 at any other moment must still be refused.

The range check in ParseRFC3339 ends with second > 59, so any text with 60 in the seconds field returns std::nullopt at that point. For most such texts this is right, because 12:00:60 is not a time. RFC 3339 does allow 60 for a leap second, however, so "2016-12-31T23:59:60Z" is a valid timestamp. The contract in the header is nullopt when the text is not an RFC 3339 timestamp, and this text is one.

The callers make the loss concrete. The file list in the object storage code passes each entry's last-modified text to ParseRFC3339, and it probably orders or compares entries by the result. An object stamped inside a leap second has no time at all there today. That is a rare case, but a parser that claims a format should read its valid values.

The simplest change would be to raise the limit to 60 and stop. That would admit "2024-05-01T12:00:60Z", which would silently become 12:01:00. I want the check to stay strict, so 60 passes the range check only provisionally, and the moment it names is judged afterwards.

That judgement cannot happen in the range check, because leap seconds are inserted at the end of a UTC day and the zone is not known yet at that point. The local fields can look quite different: "2017-01-01T07:59:60+08:00" names the same second as "2016-12-31T23:59:60Z". With an offset of +05:30 even the minute is 29 instead of 59. A test on hour and minute would therefore be wrong, and the check belongs after the offset is applied.

Once secs is computed, the test is short. The existing sum already counts second 60 as sixty seconds after the start of the minute, so a real leap second lands exactly on the next UTC midnight. secs must then be a multiple of 86400, and the quotient is the day number of the day that follows. The division is exact when the remainder is zero, so truncation plays no part.

That day must be 1 January or 1 July. Converting a day number back to a civil date would need a second calendar routine, but daysFromCivil is enough here if I compare against a few candidates. An offset is at most 23:59 either way, because oh > 23 and om > 59 are refused. 1 July is therefore always in the written year, while 1 January is in the written year for a local date of 1 January and in the next year for a local date of 31 December. Three comparisons cover it, and I note the dependence beside the offset calculation so that the bound is not loosened unawares.

I also set a lower bound. The first leap second came at the end of June 1972, so 60 in an earlier year cannot be right, and 1 July 1972 is the earliest day that may follow one. I do not keep a table of the leap seconds that really occurred. Such a table would need upkeep and would refuse newly announced ones until someone updated it. The consequence is that "2023-06-30T23:59:60Z" is accepted although no leap second was inserted then, and I find that acceptable.

The remaining question is which Instant to return, since seconds since the epoch have no slot for a leap second. Leaving secs as the sum gives the following midnight, and with a fraction it goes wrong: 23:59:60.9 would sort after 00:00:00.1 of the next day. Subtracting one second and keeping the fraction is no better, because 23:59:60.1 would then sort before 23:59:59.9. Both break the order that Instant's defaulted comparison gives callers.

So I map the whole leap second to the last nanosecond before midnight, with secs reduced by one and nanos set to 999999999. It never sorts before any time in second 59, and it always sorts before midnight. The price is that the fraction of a leap second is lost, so two times within the same one compare equal, and both equal 23:59:59.999999999. The fraction is still parsed and checked for syntax, so "2016-12-31T23:59:60.Z" is refused like any other text with a point and no digits.

With values, "2016-12-31T23:59:60Z" gives nullopt today at the second > 59 test. Under the new code secs comes to 1483228800, which is 17167 days of 86400 seconds, and 17167 is the day number of 1 January 2017. The result is seconds 1483228799 and nanos 999999999. The +08:00 spelling above has 28800 subtracted and reaches the same result.

For "2024-05-01T12:00:60Z" the answer is nullopt before and after. It now passes the range check, but secs leaves a remainder of 43260 when divided by 86400, so the leap second test refuses it. "2024-05-31T23:59:60Z" does fall on a midnight, but the day that follows is 1 June and matches no candidate. A seconds field of 61 or more still fails at the range check. Texts with seconds up to 59 skip the new branch and keep the sum they have now.

Tests should pin the UTC form for both June and December, one positive and one negative offset such as "1990-12-31T15:59:60-08:00", and the ordering against 23:59:59 and the next midnight, with a fraction included. On the refusing side they should hold a 60 at midday, at the end of May, before 1972, and at 23:59:60 local time with a +08:00 offset. That last one matters because the local fields look right while the UTC moment is not.

@@ -2,7 +2,8 @@
  * Converts between text and time: RFC 3339 text becomes a UTC Instant, and a time_t becomes an
  * HTTP date. Parsing runs left to right, from fixed-position fields through range checks and
  * fraction to the zone, and gives up at the first mismatch. Only a fully consumed text reaches the
- * day count.
+ * day count. A seconds field of 60 is judged after that, because whether it names a leap second
+ * depends on the UTC time and so on the zone.
  */
 #include "platform/clock.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace kv::platform {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int32_t kMaxNanos = 999999999;
 
 // Checks bounds itself, so callers may pass a position past the end; `out` is written only on
 // success.
@@ -43,6 +47,22 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether a leap second can end at `secs`, in UTC seconds since the epoch. Leap seconds are inserted
+// at the end of 30 June or 31 December UTC, so `secs` must be the midnight that starts 1 July or
+// 1 January. There is no table of those that really occurred: it would go stale with the next one.
+//
+// `year` is the year as written, in local time. The zone offset is shorter than a day, so 1 July
+// always lies in that year, while 1 January lies in it (2017-01-01T07:59:60+08:00) or in the next
+// one (2016-12-31T23:59:60Z).
+bool canEndLeapSecond(int year, std::int64_t secs) {
+  if (secs % kSecondsPerDay != 0) return false;
+  const std::int64_t day = secs / kSecondsPerDay;
+  // The first leap second ever was the last second of June 1972.
+  if (day < daysFromCivil(1972, 7, 1)) return false;
+  return day == daysFromCivil(year, 1, 1) || day == daysFromCivil(year, 7, 1) ||
+         day == daysFromCivil(std::int64_t{year} + 1, 1, 1);
+}
+
 }  // namespace
 
 std::optional<Instant> ParseRFC3339(std::string_view s) {
@@ -57,7 +77,9 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   int maxDay = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-  if (day > maxDay || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // 60 passes for now. Hour and minute cannot settle it here: with an offset of +05:30 a leap second
+  // reads 05:29:60.
+  if (day > maxDay || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   size_t pos = 19;
   std::int32_t nanos = 0;
@@ -84,7 +106,8 @@
         !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    // "+08:00" gives 28800, subtracted below, so 12:00 local becomes 04:00 UTC.
+    // "+08:00" gives 28800, subtracted below, so 12:00 local becomes 04:00 UTC. The limits above
+    // keep the offset shorter than a day, which canEndLeapSecond relies on.
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -93,8 +116,18 @@
   if (pos != s.size()) return std::nullopt;
 
   std::int64_t secs =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+          kSecondsPerDay +
       std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
+  if (second == 60) {
+    // Second 60 has been counted as the first second of the next minute, so a leap second gives
+    // the midnight that follows it.
+    if (!canEndLeapSecond(year, secs)) return std::nullopt;
+    // Epoch seconds have no place for a leap second. The last nanosecond before midnight stands for
+    // all of it, whatever the fraction, so that it sorts after 23:59:59 and before 00:00:00.
+    secs -= 1;
+    nanos = kMaxNanos;
+  }
   return Instant{secs, nanos};
 }
 
